A test script can only place the head or a hand with `pose`, which takes absolute numbers, so looking left by 90 degrees means working out a quaternion by hand and repeating the position. Let a script also change a pose from where it is, for the head and both hands. `move x y z` shifts it by metres along the stage axes. `turn yaw [pitch]` takes degrees, positive yaw to the left about the vertical and positive pitch upwards, without changing the position. Existing `pose` lines, `connected` and input names must keep working.

Today the script has one word for placing something tracked, and that word is `pose`. The head branch of `ApplyStep` accepts a step only when `w[0] == "pose"`, and the hand branch treats the same word in the same way. Both read three numbers for the position and, if they are present, four more for a quaternion, then overwrite the whole pose.

That suits a starting position but is awkward for movement. To look 90 degrees to the left, a script author has to write `pose 0 1.6 0 0 0.7071 0 0.7071`, which means converting the angle by hand and repeating a position that does not change. A small slip in those four numbers also gives a quaternion that is not of unit length, and nothing in these branches normalises it.

I want two relative words. `move` adds an offset to the position and leaves the orientation alone. `turn` changes the orientation and leaves the position alone. I considered letting `pose` accept a fourth number as a yaw angle, but `pose 0 1.7 0 90` already has a meaning: the 90 is ignored, because fewer than four numbers follow the position, and the rotation stays identity. Separate words leave every `pose` line with its present result.

The two branches already duplicate the parsing of `pose`, and adding two words to each would double that. I therefore put all three words in one helper, `ApplyPoseWords`, which takes the words and the `Pose` to change and returns whether it recognised the first word. The head branch can ignore the result, since an unknown head word does nothing today either. The hand branch needs it, because there any other word goes on to `connected` or to the input names.

That order matters for the hands. At present `left turn 90 10` has exactly three words, so it stores a vector named `turn` with the value {90, 10}, and `left turn 90` stores a scalar 90 under the same name. Inputs are named by component paths such as `input/squeeze/value`, so no real input loses its name when `move` and `turn` are taken first. The comment on the last two hand branches should say that it speaks of the remaining words.

For `turn`, the side on which each rotation is multiplied decides what it means. `Mul(a, b)` rotates by `b` first and then by `a`. Yaw goes on the left, so it acts about the stage's vertical axis, and pitch goes on the right, so it acts about the pose's own x axis. Repeated turns therefore do not tilt a level head: after `turn 0 30`, a `turn 90` swings the raised gaze round at the same height. If yaw used the head's own y axis, that second step would roll the view.

The signs follow from right-handed axes with y up and forward along -z. A yaw of 90 gives the quaternion (0, 0.7071, 0, 0.7071), which carries forward to -x, the left. A pitch of 90 about +x carries forward to +y, which is up. For `move` I use the stage axes, the same ones the position in `pose` uses, so a pitched head that moves along z does not sink into the floor.

As an example, take `head pose 0 1.7 0` followed by `head move 0 0 -0.5` and `head turn 90`. Now the last two steps are ignored, because their first word is not `pose`, and the head stays at (0, 1.7, 0) facing -z. With the new words it ends at (0, 1.7, -0.5) with the orientation (0, 0.7071, 0, 0.7071). Swapping the two relative steps gives the same result, since neither depends on what the other changes.

Short lines follow from `ReadFloats`, which writes nothing when there are too few words. A `move` with fewer than three numbers adds zeros, so the pose stays put. A `turn` with one number leaves the pitch at 0, and a bare `turn` multiplies by two identity rotations. `pose` keeps its own rule of going back to the origin. In the hand branch the array `v` then serves only the input values, so two floats are enough. The script parser probably passes words through unexamined, but that still has to be checked.

A test should pin down the example above, and also a `turn 0 30` followed by a `turn 90`, where the forward direction should be about (-0.866, 0.5, 0). It should compare directions with a small tolerance instead of quaternion components, because `turn 360` gives a quaternion near (0, 0, 0, -1), which is the same rotation as identity. For a hand, it is worth checking that `right turn 90` swings the aim pose's 5 cm offset to the left, and that `input/squeeze/value 1` still sets its scalar.

@@ -12,6 +12,8 @@
 std::unique_ptr<Instance> live;
 
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
 
 // Orders the states Settle moves between; every other state, such as STOPPING, counts as 0.
 int Rank(XrSessionState s) {
@@ -29,6 +31,45 @@
   if (words.size() < from + n) return false;
   for (size_t i = 0; i < n; ++i) out[i] = std::strtof(words[from + i].c_str(), nullptr);
   return true;
+}
+
+// The rotation by `degrees` about `axis`, which must have unit length. The axes are right-handed
+// with y up: a positive angle about y turns left, one about x tips the forward direction (-z) up.
+XrQuaternionf AxisTurn(XrVector3f axis, float degrees) {
+  const float half = degrees * kRadiansPerDegree / 2;
+  const float s = std::sin(half);
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// Carries out the words that place the head or a hand: `pose` sets the pose outright, `move` and
+// `turn` change it from where it is. Returns false, with `pose` untouched, for any other first
+// word. `w` must not be empty.
+bool ApplyPoseWords(const std::vector<std::string>& w, Pose& pose) {
+  if (w[0] == "pose") {
+    float v[7] = {0, 0, 0, 0, 0, 0, 1};
+    // Position is required and orientation optional: `pose 0 1.7 0` is 4 words, enough for 1 + 3
+    // but not for 4 + 4, so the rotation stays the identity preset in `v`. With fewer than three
+    // numbers the pose goes back to the origin.
+    if (ReadFloats(w, 1, v, 3)) ReadFloats(w, 4, v + 3, 4);
+    pose = {{v[3], v[4], v[5], v[6]}, {v[0], v[1], v[2]}};
+    return true;
+  }
+  if (w[0] == "move") {
+    // Metres along the stage's axes, whichever way the pose faces.
+    float d[3] = {0, 0, 0};
+    ReadFloats(w, 1, d, 3);
+    pose.position = {pose.position.x + d[0], pose.position.y + d[1], pose.position.z + d[2]};
+    return true;
+  }
+  if (w[0] == "turn") {
+    // Degrees of yaw, then optionally of pitch. Yaw is about the stage's vertical and pitch about
+    // the pose's own x axis, so that repeated turns do not tilt a level head.
+    float a[2] = {0, 0};
+    if (ReadFloats(w, 1, a, 1)) ReadFloats(w, 2, a + 1, 1);
+    pose.orientation = Mul(Mul(AxisTurn({0, 1, 0}, a[0]), pose.orientation), AxisTurn({1, 0, 0}, a[1]));
+    return true;
+  }
+  return false;
 }
 
 // Carries out one script step on `live`. Head, hands, target state and presence are stored with or
@@ -56,20 +97,13 @@
     }
   } else if (step.target == "lose") {
     if (s) EnterState(*s, XR_SESSION_STATE_LOSS_PENDING);
-  } else if (step.target == "head" && !w.empty() && w[0] == "pose") {
-    float v[7] = {0, 0, 0, 0, 0, 0, 1};
-    // Position is required and orientation optional: `pose 0 1.7 0` is 4 words, enough for 1 + 3
-    // but not for 4 + 4, so the rotation stays the identity preset in `v`. With fewer than three
-    // numbers the pose goes back to the origin.
-    if (ReadFloats(w, 1, v, 3)) ReadFloats(w, 4, v + 3, 4);
-    in.head = {{v[3], v[4], v[5], v[6]}, {v[0], v[1], v[2]}};
+  } else if (step.target == "head" && !w.empty()) {
+    ApplyPoseWords(w, in.head);
   } else if ((step.target == "left" || step.target == "right") && !w.empty()) {
     HandState& h = in.hands[step.target == "left" ? 0 : 1];
-    float v[7] = {0, 0, 0, 0, 0, 0, 1};
-    if (w[0] == "pose") {
-      if (ReadFloats(w, 1, v, 3)) ReadFloats(w, 4, v + 3, 4);
-      h.pose = {{v[3], v[4], v[5], v[6]}, {v[0], v[1], v[2]}};
-    } else if (w[0] == "connected") {
+    if (ApplyPoseWords(w, h.pose)) return;
+    float v[2] = {0, 0};
+    if (w[0] == "connected") {
       // `connected` with no value counts as disconnected, and so does 0; any other word connects.
       h.connected = w.size() > 1 && w[1] != "0";
       if (s && !s->attachedSets.empty()) {
@@ -78,8 +112,9 @@
         PushEvent(&e, sizeof e);
       }
     } else if (w.size() == 3 && ReadFloats(w, 1, v, 2)) {
-      // A name and exactly two numbers set a vector; with any other count the first number sets a
-      // scalar under that name, and a name alone changes nothing.
+      // Any word not taken above is an input's name. With exactly two numbers it sets a vector;
+      // with any other count the first number sets a scalar under that name, and a name alone
+      // changes nothing.
       h.vectors[w[0]] = {v[0], v[1]};
     } else if (ReadFloats(w, 1, v, 1)) {
       h.values[w[0]] = v[0];
